A successful atomic write flushes the new file's data, but not the folder entry that the rename changes. After a power loss the target can therefore still name the old content, or be missing if it was new, although the caller was told that the write succeeded.

We want the rename flushed to disk as well before the call returns. A genuine failure of that flush should throw like other write failures. Folders that we cannot open for reading, or that do not support flushing, must stay writable. A signal that interrupts a flush should not fail the write. Existing error texts stay unchanged.

The present sequence in write_atomic is to write, set the mode, fsync, close and rename. The fsync on the temporary file covers that file's data, so the target name never points at content that has not reached the disk. The rename is a different kind of change: it modifies the folder, and nothing flushes the folder afterwards. When the function returns, the new entry may exist only in the kernel's cache.

The result is safe against mixed content but weaker than a caller would expect. Take /etc/app/conf.json holding "a", and a call that writes "b". The data of /etc/app/.conf.json.XXXXXX is flushed and the rename succeeds, so the call returns. If power fails at that moment, the folder on disk may still map conf.json to the old file, and the next start reads "a". If conf.json did not exist before, it may be missing altogether.

This matters because of what the callers store. The agent command keeps the last session id this way, and the configuration manager writes both the configuration and a backup of its previous text through write_private_file_atomic. A backup is probably meant to be safe by the time the configuration itself is replaced. That only holds if each write has really finished when it returns.

The remedy is to fsync the folder after the rename, which on POSIX systems needs a descriptor for the folder itself. The folder is already worked out as dir, including the "." that stands in for a bare file name, so conf.json without a parent flushes the current folder. A global sync() would also push the entry out, but it would flush unrelated files too and give no useful error for this one.

I open the folder before mkstemp rather than after the rename. If the process is out of descriptors, the write then stops at mkstemp, while the target is still untouched, instead of reaching the rename with no way to flush it. The price is that a write holds two descriptors at once for a short time, which is acceptable for a helper that opens and closes them within one call.

A failed open of the folder is not an error by itself. A folder with write and search permission but no read permission accepts a new file, yet it cannot be opened with O_RDONLY. Such a write works today and has to keep working, so the descriptor stays negative and the folder flush is skipped. For a missing folder, mkstemp fails for the same reason and throws as it does now. The text is still "cannot write ", the path, ": " and the system's message, with no step name.

The folder descriptor has to be closed on every way out, and there are several: the mkstemp failure, the fail lambda, the close failure, the rename failure and the normal return. Adding a close call to each would be easy to get wrong, so a small ScopedFd owns it. I leave fd outside that class, because the result of closing the temporary file has to be checked before the rename, and a destructor cannot report it usefully.

The error text is currently assembled separately at each throwing step, and the folder flush would need one more copy. I gather the construction in write_error, which takes the path, an optional step name and the errno value. The mkstemp and close failures pass an empty step, while the lambda and the rename pass theirs, so all existing messages come out character for character as before. Passing errno as a value also keeps the places that save it before close or unlink correct.

A failure of the folder flush needs some care, because the rename has already happened. The temporary name is gone, so there is nothing to unlink, and the target already holds the new content. I still throw, since returning normally would claim something that the disk has refused. With EIO the message for the example is "cannot write /etc/app/conf.json: fsync folder: " followed by the system's text. Restoring the old content is not an option at that point, because the rename has replaced it. The comment at the top has to say this, as it now claims that any failed step deletes the temporary file.

Some filesystems do not support fsync on a folder and answer EINVAL or ENOTSUP. That says nothing about the write itself, and throwing there would break every write on such a filesystem. Those two values are therefore accepted silently, and any other error is reported. An interruption is different again: EINTR only means that the call should be repeated. The present code turns it into an "fsync" failure for the temporary file, so one flush helper that retries on EINTR serves both the file and the folder.

The cost is one more fsync per write. These are whole-file replacements that already wait for one fsync, so I accept the extra wait and do not make it optional. An option would also have to appear in the function signatures, and a caller who left it out would be back at the present weakness without noticing.

A unit test cannot cut the power, so it should pin down what can be observed. A write to an existing file, to a new file and to a bare file name should leave exactly the given content and no temporary file. A folder with mode 0300 should accept a write when the test does not run as root. A missing folder should give the same message as before, and repeated successful and failing writes should leave the number of open descriptors unchanged. The EIO, EINVAL and EINTR cases need an fsync that the test can replace, for example through a preloaded library.

@@ -2,8 +2,9 @@
  * Reads whole files and replaces files through a temporary file created next to the target and
  * renamed over it. write_file_atomic and write_private_file_atomic both call write_atomic and
  * differ only in the mode: -1 keeps the replaced file's permissions, 0600 sets owner-only access.
- * write_atomic writes, sets the mode, fsyncs, closes and renames, in that order, and deletes the
- * temporary file when a step fails.
+ * write_atomic writes, sets the mode, fsyncs, closes, renames and fsyncs the folder, in that order.
+ * It deletes the temporary file when a step up to the rename fails. When only the folder's fsync
+ * fails, it throws too, but the target already holds the new content.
  */
 #include "util/files.hpp"
 
@@ -32,18 +33,54 @@
 
 namespace {
 
+// Closes its descriptor on every way out of a function; a negative one means "not open".
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The exception for a failed write. `what` names the step; when it is empty, the message has only
+// the path and the system's text for `err`.
+std::runtime_error write_error(const fs::path& path, std::string_view what, int err) {
+  std::string text = "cannot write " + path.string() + ": ";
+  if (!what.empty()) text.append(what).append(": ");
+  return std::runtime_error(text + std::strerror(err));
+}
+
+// fsync, repeated after a signal interruption. When it returns false, errno holds the reason.
+bool flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // `mode`: the new file's permissions; negative keeps an existing file's and
 // gives a new one 0644 less the umask.
 void write_atomic(const fs::path& path, std::string_view content, int mode) {
   // A bare file name has an empty parent, so the current folder is used. Keeping the temporary
   // file in the target's folder keeps the rename on one filesystem.
   fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  // Opened before anything is written, so that a lack of descriptors shows while the target is
+  // untouched. A folder may be writable but not readable; the open fails then, and the folder is
+  // not flushed. If the folder is missing, mkstemp reports it below.
+  ScopedFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Example: /etc/app/conf.json gives /etc/app/.conf.json.XXXXXX. mkstemp replaces the six X's in
   // the buffer itself, which is why tmpl is passed as a writable buffer.
   std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) {
-    throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
+    throw write_error(path, "", errno);
   }
   // errno is saved before close and unlink can change it, and the temporary file is removed so
   // that no partial file is left behind.
@@ -51,8 +88,7 @@
     int err = errno;
     ::close(fd);
     ::unlink(tmpl.c_str());
-    throw std::runtime_error(std::string("cannot write ") + path.string() + ": " + what + ": " +
-                             std::strerror(err));
+    throw write_error(path, what, err);
   };
   const char* p = content.data();
   std::size_t left = content.size();
@@ -81,17 +117,23 @@
   }
   // The data is flushed before the rename, so the name never points at content that has not
   // reached the disk.
-  if (::fsync(fd) != 0) fail("fsync");
+  if (!flush(fd)) fail("fsync");
   if (::close(fd) != 0) {
     int err = errno;
     ::unlink(tmpl.c_str());
-    throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(err));
+    throw write_error(path, "", err);
   }
   // The temporary file is renamed over the target only after every earlier step has succeeded.
   if (::rename(tmpl.c_str(), path.c_str()) != 0) {
     int err = errno;
     ::unlink(tmpl.c_str());
-    throw std::runtime_error("cannot write " + path.string() + ": rename: " + std::strerror(err));
+    throw write_error(path, "rename", err);
+  }
+  // The rename changes the folder, not the file, so the folder is flushed as well; otherwise a
+  // power loss could bring the old entry back. EINVAL and ENOTSUP come from filesystems that
+  // cannot flush a folder, and the write counts as done there.
+  if (folder.get() >= 0 && !flush(folder.get()) && errno != EINVAL && errno != ENOTSUP) {
+    throw write_error(path, "fsync folder", errno);
   }
 }
 
